The bitmap writer's main test keeps written and refused pictures in one table. A written picture must spell out a null message, and nearly every refused one repeats the same message and an empty expected file. The expected return code is worked out from the message text, and plain 24-bit pictures are full of positional zeros. This makes a new case hard to add and a failing one hard to read. Please give written and refused pictures separate tests, have each case state only what is particular to it, and clear up the same repetition in the other writer tests. Every present check must stay.

WritesOrRefusesEachPicture uses one Case record for two kinds of picture. A written picture needs its expected bytes and has no message, so its row carries a nullptr. A refused picture needs a message and has no file, so its row ends in an empty Bytes. Each half of the table therefore fills in a field that only matters to the other half. Among the refused rows, eight repeat the text "cannot convert" and the same empty braces.

The return code is the most awkward part, because it is not in the table at all. The loop derives it with a nested conditional: 0 when msg is null, -1 when msg equals "cannot write", and 1 otherwise. The declaration of writeBitmap gives these three values different meanings: written, this picture cannot be written, and the output failed so the batch must stop. An expectation with that much meaning should be stated in the case, not inferred from the wording of a message.

The pictures have a similar problem. The first lines of the test declare named Pic variables, and the rows then mention most of the names twice, once as the input and once inside fileOf. To see what "8-bit, 257 colours.bmp" feeds the writer, I have to look up `over` above the table. The only one that really needs a name is v5, because its biSize byte is changed after it is built. The others can be built in their own rows.

I split the test in two, WritesEachPicture and RefusesEachPictureItCannotWrite, each with a record that fits its cases. A written case has a name, a picture, and the three numbers fileOf needs: table bytes, image bytes and colours. A refused case has a name, a picture, a message and a return code, where the last two default to "cannot convert" and 1. Only the exceptions then spell anything out: "bad extension", the full colour message for the IMP file, and "cannot write" with -1.

I considered keeping one table and only adding an rc column. That would remove the nested conditional, but every row would still carry the fields of the other kind and would get one more value to repeat. Two tests also give a failure a more useful name. The cost is that the old test name disappears, so a command that filters on WritesOrRefusesEachPicture needs both new names. I know of no other file that mentions it, but build scripts are still worth a quick check.

Both loops need the same steps: capture stderr, write, compare the output, compare the return code and read the file back. Copying them into each test would bring back the duplication in another form, so they go into one function, checkWrite. It takes the expected return code directly, and a null message still means that nothing may be printed. The stderr comparison now also reports the case name, which the present line leaves out, so an unexpected message on an otherwise silent write can be traced to its row.

checkWrite takes the picture by value. writeBitmap receives non-const pointers, and today the expected bytes are computed when the table is built, before any write. With a copy, the expected file is still computed from the untouched picture, because the fileOf argument is evaluated before the body of checkWrite runs. The extra copy does not matter for pictures of this size.

One expectation needs some care. The version 5 row now computes its file from v5 itself, while the present row uses rgb. The two pictures differ only in the first info byte, which is 124 in v5. The comment on fileOf promises a 40-byte info header whatever the picture says, and bmpFile always stores 40 there, so the expected bytes should be identical. I still have to check that fileOf reads nothing from that byte.

Three rows show the effect. For "8-bit, 257 colours.bmp", the present row passes `over` with fileOf(over, 1024, 8, 256); the new row holds pic(3, 2, 8, 257, 8, 1028, 8) followed by 1024, 8, 256, and the loop makes the same fileOf call. The input of 1028 table bytes and the expected 1024 now stand side by side. For "none/out.bmp", the present loop compares the message with "cannot write" to arrive at -1, while the new row states -1 itself. "no pixel.bmp" gives neither message nor code and gets "cannot convert" and 1, exactly what it gets today.

The directory count has to be split as well. Today the shared directory must hold 9 entries after all cases, which covers both the nine written files and the absence of leftovers. The written test keeps the 9. The refused test has its own directory and expects 0, so a file or temporary file left by a refusal still fails, and it now fails in the test that is about refusals. Together the two counts check everything the single count does.

For the zeros I add pic24, which takes only the width, height and pixel byte count and calls pic with 24 bits, no colours used, biSizeImage 0 and no table. It produces the same bytes as the longer calls, since it forwards to pic with the same values. The row with biSizeImage 40 keeps the full pic call, because that field is exactly what it is about. The failed-write test and the top-down test also build plain 24-bit pictures, so they use pic24 too.

The failed-write test has one more repetition: the 600 bytes of value 7 are built once for the file placed beforehand and again for the final comparison. I hold them in `before`, which is empty when no file exists, and compare the path with it at the end. With existing true it holds 600 bytes, and with false it equals the empty result of reading a missing file, so both outcomes are checked as they are now. The directory count above that comparison still separates a missing file from an empty one.

@@ -26,6 +26,12 @@
     return {part(with(file, 34, sizeImage), 14, 40 + table), px};
 }
 
+// A plain 24-bit picture: no table, biSizeImage 0.
+static Pic pic24(int32_t width, int32_t height, size_t pixels)
+{
+    return pic(width, height, 24, 0, 0, 0, pixels);
+}
+
 // The file a picture should give: a 40-byte info header, `colors` table
 // entries (or the masks), image bytes of rows, biSizeImage their length.
 static Bytes fileOf(const Pic &p, size_t tableBytes, size_t image, uint32_t colors)
@@ -40,47 +46,62 @@
                        long(p.info.size()), long(p.bits.size()));
 }
 
-TEST(BitmapWriter, WritesOrRefusesEachPicture)
+// Writes p to the named file in dir and checks the result, the message (null
+// for none) and the bytes of the file (empty when there must be no file).
+static void checkWrite(const BmpTempDir &dir, const char *name, Pic p, int wantRc, const char *msg,
+                       const Bytes &want)
 {
-    Pic rgb = pic(5, 2, 24, 0, 0, 0, 32), own = pic(5, 2, 24, 0, 40, 0, 40), v5 = rgb;
+    std::string path = dir.file(name);
+    testing::internal::CaptureStderr();
+    int rc = write(p, path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), msg ? path + ": " + msg + "\n" : "") << name;
+    EXPECT_EQ(rc, wantRc) << name;
+    EXPECT_EQ(readBytes(path), want) << name;
+}
+
+TEST(BitmapWriter, WritesEachPicture)
+{
+    Pic v5 = pic24(5, 2, 32);
     v5.info[0] = 124;
-    Pic unpadded = pic(3, 2, 8, 0, 6, 1024, 8), huge = pic(33, 3, 1, 0, 0x7EEEEEEE, 8, 24);
-    Pic over = pic(3, 2, 8, 257, 8, 1028, 8), used16 = pic(3, 2, 8, 16, 8, 64, 8);
-    Pic m565 = pic(2, 2, 16, 0, 0, 12, 8, BI_BITFIELDS), rgba = pic(2, -2, 32, 0, 0, 0, 16);
-    struct Case { const char *name; Pic p; const char *msg; Bytes want; } cases[] = {
+    struct Case { const char *name; Pic p; size_t tableBytes, image; uint32_t colors; } cases[] = {
         // The header states the file written: 40 bytes of info header, the
         // rows by the picture's own width, at most the entries the pixels index.
-        {"OUT.BMP", rgb, nullptr, fileOf(rgb, 0, 32, 0)},
-        {"own size ignored.Bmp", own, nullptr, fileOf(own, 0, 32, 0)},
-        {"version 5 header.bmp", v5, nullptr, fileOf(rgb, 0, 32, 0)},
-        {"8-bit, size of unpadded rows.bmp", unpadded, nullptr, fileOf(unpadded, 1024, 8, 256)},
-        {"1-bit, size beyond the rows.bmp", huge, nullptr, fileOf(huge, 8, 24, 2)},
-        {"8-bit, 16 colours.bmp", used16, nullptr, fileOf(used16, 64, 8, 16)},
-        {"8-bit, 257 colours.bmp", over, nullptr, fileOf(over, 1024, 8, 256)},
-        {"16-bit masks.bmp", m565, nullptr, fileOf(m565, 12, 8, 0)},
-        {"32-bit top-down.bmp", rgba, nullptr, fileOf(rgba, 0, 16, 0)},
-        {"out.bmp.txt", rgb, "bad extension", {}},
-        {"8-bit.IMP", pic(2, 2, 8, 0, 8, 1024, 8), "cannot convert because of no full color data", {}},
-        // Everything the file takes must be in the blocks, its sizes within 31 bits.
-        {"table beyond the info block.bmp", pic(2, 2, 8, 0, 8, 1020, 8), "cannot convert", {}},
-        {"masks beyond the info block.bmp", pic(2, 2, 16, 0, 8, 8, 8, BI_BITFIELDS), "cannot convert", {}},
-        {"rows beyond the pixel block.bmp", pic(5, 2, 24, 0, 0, 0, 31), "cannot convert", {}},
-        {"rows beyond the pixel block.imp", pic(5, 2, 24, 0, 0, 0, 31), "cannot convert", {}},
-        {"run-length rows.bmp", pic(2, 2, 8, 0, 8, 1024, 8, BI_RLE8), "cannot convert", {}},
-        {"no pixel.bmp", pic(0, 2, 24, 0, 0, 0, 8), "cannot convert", {}},
-        {"negative width.bmp", pic(-5, 2, 24, 0, 0, 0, 32), "cannot convert", {}},
-        {"size beyond a file.bmp", pic(0x40000000, 2, 24, 0, 0, 0, 32), "cannot convert", {}},
-        {"none/out.bmp", rgb, "cannot write", {}},
+        {"OUT.BMP", pic24(5, 2, 32), 0, 32, 0},
+        {"own size ignored.Bmp", pic(5, 2, 24, 0, 40, 0, 40), 0, 32, 0},
+        {"version 5 header.bmp", v5, 0, 32, 0},
+        {"8-bit, size of unpadded rows.bmp", pic(3, 2, 8, 0, 6, 1024, 8), 1024, 8, 256},
+        {"1-bit, size beyond the rows.bmp", pic(33, 3, 1, 0, 0x7EEEEEEE, 8, 24), 8, 24, 2},
+        {"8-bit, 16 colours.bmp", pic(3, 2, 8, 16, 8, 64, 8), 64, 8, 16},
+        {"8-bit, 257 colours.bmp", pic(3, 2, 8, 257, 8, 1028, 8), 1024, 8, 256},
+        {"16-bit masks.bmp", pic(2, 2, 16, 0, 0, 12, 8, BI_BITFIELDS), 12, 8, 0},
+        {"32-bit top-down.bmp", pic(2, -2, 32, 0, 0, 0, 16), 0, 16, 0},
     };
     BmpTempDir dir;
-    for (auto &c : cases) {
-        testing::internal::CaptureStderr();
-        int rc = write(c.p, dir.file(c.name));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.msg ? dir.file(c.name) + ": " + c.msg + "\n" : "");
-        EXPECT_EQ(rc, !c.msg ? 0 : c.msg == std::string("cannot write") ? -1 : 1) << c.name;
-        EXPECT_EQ(readBytes(dir.file(c.name)), c.want) << c.name;
-    }
+    for (auto &c : cases)
+        checkWrite(dir, c.name, c.p, 0, nullptr, fileOf(c.p, c.tableBytes, c.image, c.colors));
     EXPECT_EQ(dir.count(), 9); // the nine written, no temporary file
+}
+
+TEST(BitmapWriter, RefusesEachPictureItCannotWrite)
+{
+    struct Case { const char *name; Pic p; const char *msg = "cannot convert"; int rc = 1; } cases[] = {
+        {"out.bmp.txt", pic24(5, 2, 32), "bad extension"},
+        {"8-bit.IMP", pic(2, 2, 8, 0, 8, 1024, 8), "cannot convert because of no full color data"},
+        // Everything the file takes must be in the blocks, its sizes within 31 bits.
+        {"table beyond the info block.bmp", pic(2, 2, 8, 0, 8, 1020, 8)},
+        {"masks beyond the info block.bmp", pic(2, 2, 16, 0, 8, 8, 8, BI_BITFIELDS)},
+        {"rows beyond the pixel block.bmp", pic24(5, 2, 31)},
+        {"rows beyond the pixel block.imp", pic24(5, 2, 31)},
+        {"run-length rows.bmp", pic(2, 2, 8, 0, 8, 1024, 8, BI_RLE8)},
+        {"no pixel.bmp", pic24(0, 2, 8)},
+        {"negative width.bmp", pic24(-5, 2, 32)},
+        {"size beyond a file.bmp", pic24(0x40000000, 2, 32)},
+        {"none/out.bmp", pic24(5, 2, 32), "cannot write", -1},
+    };
+    BmpTempDir dir;
+    for (auto &c : cases)
+        checkWrite(dir, c.name, c.p, c.rc, c.msg, {});
+    EXPECT_EQ(dir.count(), 0); // no file, finished or temporary
 }
 
 TEST(BitmapWriter, LeavesNoTraceOfAFailedWriteOrClose)
@@ -91,9 +112,10 @@
     for (auto [width, limit, existing] : {std::tuple{10, 100, true}, {1000, 65536, false}, {1000, 65536, true}}) {
         BmpTempDir dir, errDir;
         std::string path = dir.file("out.bmp"), err = errDir.file("err");
+        const Bytes before = existing ? Bytes(600, 7) : Bytes();
         if (existing)
-            writeBytes(path, Bytes(600, 7));
-        Pic p = pic(width, width, 24, 0, 0, 0, size_t((width * 3 + 3) / 4 * 4 * width));
+            writeBytes(path, before);
+        Pic p = pic24(width, width, size_t((width * 3 + 3) / 4 * 4 * width));
         std::fflush(nullptr);
         if (fork() == 0) {
             dup2(open(err.c_str(), O_WRONLY | O_CREAT, 0600), 2);
@@ -107,7 +129,7 @@
         EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : 0, 9) << width;
         EXPECT_EQ(readBytes<std::string>(err), path + ": writing error\n") << width;
         EXPECT_EQ(dir.count(), existing ? 1 : 0) << width; // no temporary file, no part of a file
-        EXPECT_EQ(readBytes(path), existing ? Bytes(600, 7) : Bytes()) << width;
+        EXPECT_EQ(readBytes(path), before) << width;
     }
 }
 
@@ -115,7 +137,7 @@
 {
     // A plug-in's top-down rows: the IMP and BM2 files hold the bottom-up
     // picture, with a positive height, and read back as such.
-    Pic p = pic(3, -2, 24, 0, 0, 0, 24);
+    Pic p = pic24(3, -2, 24);
     Bytes bottomUp = join(part(p.bits, 12, 12), part(p.bits, 0, 12));
     BmpTempDir dir;
     for (auto [name, type] : {std::pair{"t.imp", 2}, {"t.bm2", 1}}) {
